The SQL helper tests leave documented behaviour unpinned. The ADO type classes are checked through plain numbers, with few checks of codes given as a Variant or of one class rejecting another's codes. SQLValue has no check of a bare number or date, nor of settings that write the month first. Names with several owner levels are not covered by stSTF or StripOwner. A slip in any of these would reach generated SQL unnoticed. Please extend the tests to cover these cases, keep what is already checked, and leave the helpers unchanged.

The type-class checks today loop over three lists of codes, one each for adodate, ADOText and ADONumeric, and add single lines for ADOCurrency(6L) and ADOBoolean(11L). All of these go through the long overloads. The comment above them says that each class accepts only its listed codes, but the rejecting side rests on a few hand-picked lines, such as ADOText(129L) and ADONumeric(6L).

The header declares two overloads for each class, one taking long and one taking const Variant&. If the Variant overload of ADONumeric lost code 19, the present loops would still pass, because they never build a Variant. The same holds if adodate wrongly accepted 131: no loop asks adodate about a numeric code. The two overloads probably share one list inside the helpers, but a test should not depend on that.

I want to state the codes once and derive the checks from them. A small TypeClass struct holds a name for failure messages, a pointer to each overload and the accepted codes, and a typeClasses array has one entry per class. The function names are overloaded, but each pointer member has an exact type, so the compiler picks the right overload for it. I use a plain array with aggregate initialisation, which keeps that selection simple. The codes member needs the vector header.

The sweep then takes each code of each class and asks all five classes about it, expecting true only where the class asked is the one that owns the code. It asks three times: with the number, with a Variant holding the number, and with a Variant holding its text. There are 26 codes in the table, so this covers 130 pairs of code and class in each form. The alternative is another set of hand-written loops for the Variant overloads, but that would repeat the code lists and still leave the cross-class rejections to chosen samples.

Take code 64 as an example. Under the present lines it is passed to adodate as a long, which must answer true, and nothing else is asked about it there. Under the new lines adodate must also answer true for Variant(64L) and for the text "64", and the other four classes must answer false in all three forms. The old loops and the two single lines for 6 and 11 are fully contained in the sweep, so replacing them loses no check. The explicit lines for 129 and 139 stay, since those codes are in no entry of the table and the sweep cannot reach them.

The special Variant values have the same gap. Next to each other stand a check of an empty Variant against ADONumeric, a check of null against ADOCurrency, and a check that ADOBoolean raises TypeMismatch for "texto". Each value meets only one class there. The header gives the rule for all the Variant forms: null belongs to no class, and text that is no number raises error 13. An empty Variant reads as 0, which is in none of the lists. A loop over typeClasses can therefore expect false, false and TypeMismatch from all five, and print the class name when one of them differs.

For SQLValue, the "#" checks use the text "Juan" and null, which say nothing about how a number or a date is written bare. The contract is that the value's own text is written as it is, and that text follows the default locale. With a decimal comma and day-first dates, 12.5 under "#" must give 12,5 and the first of February 2020 must give 01/02/2020. This is worth pinning because a reader could easily assume that an unquoted number gets a decimal point, while that is the job of "@". These expectations need the Spanish (Argentina) locale to be in force, which has to be checked at the top of that test. I also add null under the explicit "'" marker, which must give NULL without quotes.

The platform's date writing has a second branch: M/d/yyyy where the regional settings write the month first. A separate test with the United States locale covers it. The same date must come out as '2/1/2020' when quoted and 2/1/2020 when bare, with no leading zeros. The number 12.5 must be quoted as '12.5'. Under "@" it must be 12.5 again, and the text "1,234.56" must become 1234.56, since the comma groups thousands there. ScopedLocale takes any QLocale and puts the previous one back, so this needs nothing new from the test support, and a test of its own keeps the two locales from mixing.

The owner cases have a subtler hole. StripOwner is tested with "dbo.TABLA", which has one dot, so cutting after the first dot and cutting after the last one both give "TABLA". The header promises the text after the first dot, one owner level at a time. With "srv.dbo.TABLA" the two readings differ: the first call must give "dbo.TABLA" and leave that in the variable, and the second call must give "TABLA". A version that cut at the last dot would fail on the first call.

stSTF gets the matching input, "srv.dbo.TABLA.CAMPO". A name with two or more dots has its owner stripped, and that is the result whatever part is asked for. Part 0 must therefore return "dbo.TABLA.CAMPO" and write it back to name. Part 1 on that remainder must return "TABLA.CAMPO", not the field. This shows that one level goes per call, and it rules out an implementation that jumps straight to the last two parts.

I leave out some inputs where I would have to guess. The clearest is "@" with text that is no number: the contract does not say whether that gives 0 or an error. I also skip dates with a time of day, because the exact form of the written time is not stated in the contract. A check that records a guess would be worse than none, because it could fail on correct code.

All the new expectations come from the header contracts or follow the pattern of neighbouring checks, so the helpers themselves should need no change. If one of them fails, the helper and its header disagree, and that should be settled before the expectation is touched.

@@ -13,21 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One class of ADO type codes: the two forms of its check and the codes it accepts.
+struct TypeClass {
+    const char* name;
+    bool (*byCode)(long);
+    bool (*byVariant)(const Variant&);
+    std::vector<long> codes;
+};
+
+const TypeClass typeClasses[] = {
+    {"adodate", adodate, adodate, {7, 133, 137, 134, 135, 64}},
+    {"ADOText", ADOText, ADOText, {8, 201, 203, 200, 202, 130}},
+    {"ADONumeric", ADONumeric, ADONumeric, {20, 14, 5, 3, 131, 4, 2, 16, 21, 19, 18, 17}},
+    {"ADOCurrency", ADOCurrency, ADOCurrency, {6}},
+    {"ADOBoolean", ADOBoolean, ADOBoolean, {11}},
+};
+
 TEST(SqlHelpers, TypeClasses) {
-    // Each class accepts only its listed codes in these checks: 6 is currency, not numeric, and
-    // 129 is not text.
-    for (long code : {7, 133, 137, 134, 135, 64})
-        EXPECT_TRUE(adodate(code)) << code;
-    for (long code : {8, 201, 203, 200, 202, 130})
-        EXPECT_TRUE(ADOText(code)) << code;
-    for (long code : {20, 14, 5, 3, 131, 4, 2, 16, 21, 19, 18, 17})
-        EXPECT_TRUE(ADONumeric(code)) << code;
-    EXPECT_TRUE(ADOCurrency(6L));
-    EXPECT_TRUE(ADOBoolean(11L));
+    // Each class accepts its own codes and rejects those of the other classes, with the same
+    // answer for the number, for a Variant holding it and for its text.
+    for (const TypeClass& owner : typeClasses) {
+        for (long code : owner.codes) {
+            for (const TypeClass& checked : typeClasses) {
+                const bool expected = &checked == &owner;
+                EXPECT_EQ(checked.byCode(code), expected) << checked.name << ' ' << code;
+                EXPECT_EQ(checked.byVariant(Variant(code)), expected)
+                    << checked.name << ' ' << code;
+                EXPECT_EQ(checked.byVariant(Variant(QString::number(code))), expected)
+                    << checked.name << " text " << code;
+            }
+        }
+    }
+    // 6 is currency, not numeric; 129 is not text and 139 is not numeric.
     EXPECT_FALSE(ADOText(129L));
     EXPECT_FALSE(ADONumeric(6L));
     EXPECT_FALSE(ADONumeric(139L));
@@ -42,6 +65,14 @@
     EXPECT_FALSE(ADONumeric(Variant()));
     EXPECT_FALSE(ADOCurrency(Variant::null()));
     EXPECT_EQ(errorOf([] { ADOBoolean(Variant(u"texto"_s)); }), ErrorNumber::TypeMismatch);
+    // The same holds for all the classes.
+    for (const TypeClass& checked : typeClasses) {
+        EXPECT_FALSE(checked.byVariant(Variant())) << checked.name;
+        EXPECT_FALSE(checked.byVariant(Variant::null())) << checked.name;
+        EXPECT_EQ(errorOf([&] { checked.byVariant(Variant(u"texto"_s)); }),
+                  ErrorNumber::TypeMismatch)
+            << checked.name;
+    }
 }
 
 TEST(SqlHelpers, SqlValueLiterals) {
@@ -68,6 +99,22 @@
     EXPECT_EQ(value(Variant(u"Juan"_s), u"#"_s), u"Juan"_s);
     EXPECT_EQ(value(Variant(u"Juan"_s), QString()), u"Juan"_s);
     EXPECT_EQ(value(Variant::null(), u"#"_s), u"NULL"_s);
+    EXPECT_EQ(value(Variant::null(), u"'"_s), u"NULL"_s);
+    // A number or a date written bare keeps its local text; the decimal point is for "@".
+    EXPECT_EQ(value(Variant(12.5), u"#"_s), u"12,5"_s);
+    EXPECT_EQ(value(Variant(QDateTime(QDate(2020, 2, 1), QTime(0, 0))), u"#"_s), u"01/02/2020"_s);
+}
+
+// Where the regional settings write the month first, quoted and bare dates follow them.
+TEST(SqlHelpers, SqlValueMonthFirst) {
+    ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    Util util;
+    const Variant date(QDateTime(QDate(2020, 2, 1), QTime(0, 0)));
+    EXPECT_EQ(SQLValue(date, util).toString(), u"'2/1/2020'"_s);
+    EXPECT_EQ(SQLValue(date, u"#"_s, util).toString(), u"2/1/2020"_s);
+    EXPECT_EQ(SQLValue(Variant(12.5), util).toString(), u"'12.5'"_s);
+    EXPECT_EQ(SQLValue(Variant(12.5), u"@"_s, util).toString(), u"12.5"_s);
+    EXPECT_EQ(SQLValue(Variant(u"1,234.56"_s), u"@"_s, util).toString(), u"1234.56"_s);
 }
 
 // stSTF cuts the name it is given in place, so each call's result depends on the calls before it.
@@ -81,6 +128,11 @@
     EXPECT_EQ(stSTF(name, 1), u"CAMPO"_s);
     EXPECT_EQ(stSTF(name, 0), u"TABLA"_s);
     EXPECT_EQ(name, u"TABLA.CAMPO"_s);
+    // With several owner levels each call takes one off, whichever part is asked for.
+    name = u"srv.dbo.TABLA.CAMPO"_s;
+    EXPECT_EQ(stSTF(name, 0), u"dbo.TABLA.CAMPO"_s);
+    EXPECT_EQ(name, u"dbo.TABLA.CAMPO"_s);
+    EXPECT_EQ(stSTF(name, 1), u"TABLA.CAMPO"_s);
     name = u"TABLA"_s;
     EXPECT_EQ(stSTF(name, -1), u"TABLA"_s);
     EXPECT_EQ(errorOf([&] { stSTF(name, 0); }), ErrorNumber::InvalidCall);
@@ -90,6 +142,11 @@
     EXPECT_EQ(StripOwner(name), u"TABLA"_s);
     EXPECT_EQ(StripOwner(name), u"TABLA"_s);
     EXPECT_EQ(name, u"TABLA"_s);
+    // The cut is at the first dot, so a name with two owner levels needs two calls.
+    name = u"srv.dbo.TABLA"_s;
+    EXPECT_EQ(StripOwner(name), u"dbo.TABLA"_s);
+    EXPECT_EQ(name, u"dbo.TABLA"_s);
+    EXPECT_EQ(StripOwner(name), u"TABLA"_s);
 
     // Brackets are added only to a name with a blank that does not already start with a bracket.
     EXPECT_EQ(AddBrackets(u"Mi Tabla"_s), u"[Mi Tabla]"_s);
